The drag tests for the motion sticks run with the default inner and label radii, so a stick that ignored its own settings would still pass. Cover a stick with different radii beside one on the defaults, since both share one force table.

A motionsStick carries innerRadius and radius as public fields, 20 and 30 pixels unless somebody sets them. The fixture holds two sticks, left and right, and the test bodies around the place I have in mind change neither field. ReleaseZeroesTheEntriesInItsOwnFrameStep, for instance, drags 40 pixels up and expects Accelerate to be active, which holds with the defaults. If the selection used fixed numbers, or took one stick's radii for both, that test would probably still pass.

I want one test in which the two sticks differ. The right stick gets an innerRadius of 50 and a radius of 45, and the left stick is left alone. A drag of 40 pixels up on the left should select Up with the finger 10 pixels beyond its label. The same drag on the right should be held but select nothing, because 40 is inside 50. A drag of 60 pixels on the right should select command 0, Accelerate, with the finger 15 pixels beyond the label. If the right stick wrongly used the defaults, its 40 pixel drag would select Accelerate, and its 60 pixel drag would give a distance of 30 instead of 15. The two fields are therefore caught separately.

The distance comes from the x component that getForceActive writes, and only when the entry is active. I put that reading in a small fixture helper that returns -1 for an inactive entry. A real distance is never negative, so a missing selection fails the distance check clearly instead of comparing a leftover zero. I keep this apart from the direction table, because setting the radii for every case there would stop that table from exercising the defaults.

For the 40 pixel drag on the right I also check mMouseDown. Without it, a press that the stick never took would look the same as a drag that is too short. Each drag starts at the middle of its half of the 1280 by 720 screen, so neither the press nor the movement leaves the area. Touch alone is enough here, since the radii should not depend on the device, though I infer that rather than prove it. The last drag needs no lift of its own, because the fixture's teardown should clear the touches and the shared state.

@@ -94,6 +94,12 @@
         Vector3 force;
         for (const auto& name : names) n += motionsStick::getForceActive(name, force) ? 1 : 0;
         return n;
+    }
+
+    // How far the finger is from the named command's label, or -1 while its entry is inactive.
+    static float LabelDistance(const std::string& name) {
+        Vector3 force;
+        return motionsStick::getForceActive(name, force) ? force.x : -1.0f;
     }
 
     motionsStick* left = nullptr;
@@ -146,6 +152,24 @@
     }
 }
 
+// The left stick keeps the default radii, 20 to select and 30 to the label.
+TEST_F(MotionsStick, EachStickUsesItsOwnRadii) {
+    right->innerRadius = 50.0f;
+    right->radius = 45.0f;
+    Drag(true, {320, 360}, {0, 40});
+    EXPECT_NEAR(LabelDistance("Up"), 10.0f, 1e-3f);
+    Lift(true, {320, 400});
+    // The same drag is too short for the right stick, although the stick is held.
+    Drag(true, {960, 360}, {0, 40});
+    EXPECT_TRUE(right->mMouseDown);
+    EXPECT_EQ(right->mSelectedCommand, -1);
+    EXPECT_EQ(ActiveCount(kRightCommands), 0);
+    Lift(true, {960, 400});
+    Drag(true, {960, 360}, {0, 60});
+    EXPECT_EQ(right->mSelectedCommand, 0);
+    EXPECT_NEAR(LabelDistance("Accelerate"), 15.0f, 1e-3f);
+}
+
 TEST_F(MotionsStick, ReleaseZeroesTheEntriesInItsOwnFrameStep) {
     // x = 900 lies in the right half, and 40 pixels up select its first command, Accelerate.
     Drag(false, {900, 360}, {0, 40});
